QueryStatistics converts every gathered game for the aggregation before it aggregates the first series. When a query groups by "mode" or "character", the converted games and stat values of all series are therefore in memory together, although each series is aggregated alone. The grouping itself is hard to follow, because one function keeps a map of groups and a separate list of labels in step. Grouped queries should hold the converted games of only one series at a time, and each grouping should be readable separately. The frame must stay the same: its series, labels, order and figures.

QueryStatistics does two jobs at once in its middle part. It decides which group each activity belongs to, and in the same step it turns that activity into a Game through flat.Of. The result is a map from label to a vector of Game, and the loop that calls statistics::Aggregate only starts once that map is complete. By then every group's Game objects exist, and so do all the doubles in the single FlatGames array.

Aggregate does not need that. It takes the games of one group, the buckets and the stats, and it returns figures by value. Once one series has its figures, nothing in the loop goes back to that group's games. A Game is also not small: it carries a start time, a duration, a string_view and a std::function. The held activities already exist in gathered, so the Game objects and the flat values are a second copy of what the aggregation reads, and that copy only has to exist while one series is being aggregated.

A concrete case shows the difference. Take a query grouped by "character" with two characters of 100 and 50 games, where the aggregation reads three stats. Today games comes to 150, the array is reserved for 450 doubles, and all 150 Game objects and all 450 values are alive when the first Aggregate call runs. With the new lines, the first series has 100 Game objects and 300 doubles, which are destroyed at the end of that loop iteration. The second series then has 50 objects and 150 doubles. Both Aggregate calls see the same games in the same order as before.

The bookkeeping has its own problem. The labels live in the groups map and again in the order vector, and each case of the switch keeps the two in step differently. None pushes an empty label by hand, Mode fills order from the map afterwards, and Character searches order before pushing. The add lambda has a further rule, that a newly added label goes into order unless the grouping is Mode. Only the Character case calls add, and by then that case has already placed the label in groups. The added branch is therefore never taken, and a reader has to work that out.

The add lambda also calls try_emplace with the label for each game, so a character's whole run repeats the same string lookup for an answer that cannot change within the run. The Mode case already avoids this by remembering a pointer to the group for each mode number. The cost is small next to the network requests behind a query, but it disappears once a run is appended to a group that has been found once.

I separate the two jobs. A Group is a label and a vector of pointers to held activities, and GroupsOf returns the groups in the order the frame shows them. Ungrouped, ByMode and ByCharacter each build that vector for one grouping, so each rule can be read without the others. The position in the vector is the series order, so no second list has to agree with it. Storing pointers is safe because gathered owns the runs and outlives the loop, and only its stats member is moved out, after the series are built.

FlatGames then becomes the converted games of one group. Its constructor takes the group's activities and the indices, reserves both vectors for exactly that many games, and converts them all. At present Of is handed one activity at a time and cannot know whether the caller estimated the total correctly, so it compares sizes and falls back to StatisticsGame when the reservation would be exceeded. With the full span in the constructor, the number of values pushed equals the number reserved, so the fallback has no case left to handle. StatisticsGame itself stays as it is, because the roster query and a fuzz target use it.

The lambda in each Game still captures a raw pointer into values_, so that vector must not reallocate while the games are in use. Reserving activities.size() * indices.size() before the first push ensures this. Copying a FlatGames would leave the copied games pointing into the original's array, so I delete the copy operations. That also suppresses the implicit move operations, which nothing here needs, since the loop constructs the object in place and only reads Games().

I considered keeping the map of Game vectors and clearing each vector after its Aggregate call. That would release memory progressively, but the peak comes just before the first call, when everything has been converted, so the peak would not change. Another option is to pass Aggregate a lazy view of the held activities, but it takes a span of Game, and its declaration belongs to another file. Converting one group just before it is aggregated fits the existing interface and lowers the peak where it occurs.

The mode grouping has a subtle rule to preserve. Groups are keyed by name, not by mode number, so two modes with the same name form one series. Suppose the rows hold modes 4, 5 and 4, where 4 is named "B" and 5 has no definition. Today the map holds "5" with one game and "B" with two, and the series come out in that order because std::map sorts its keys. ByMode keeps a map by name and a map from number to group, looks up each mode's name once, and moves the sorted groups into the vector. The result is again "5", then "B".

For characters, the existing loop lets two entries with the same label share one series, placed where the label first occurs, with the second run's games after the first's. That can happen if the model names the same id twice, since the label then ends up the same for both. ByCharacter searches the groups by label and appends to the one it finds, which gives the same merging and position. A character without games still gets a group with an empty vector, so its series still appears. The flat array is sized after the merge, so a shared label needs no special treatment.

The order of games within a group matters too, because floating-point sums can differ in their last bits when the order changes. Ungrouped and ByMode walk gathered.rows, and ByCharacter walks the runs, as the current switch does. A query without grouping still has exactly one group even when no game was found, whereas a mode grouping with no rows still has no series. Grouping::Member never reaches GroupsOf because QueryStatistics refuses it before gathering. I name it in the switch anyway, so that all the enumerators are accounted for.

There is a cost: the pointer vectors are extra memory, one pointer per game across all groups. For an ungrouped query there is only one group, so its converted games still all exist at once and the pointers come on top. I accept that because a pointer is much smaller than a Game with its values, and a grouped query gains as soon as its games are spread over more than one series. In the worst case, where one mode holds nearly everything, the peak is about what it is today.

Tests should pin the frame, since memory use is hard to assert. The useful cases are two modes sharing a name, a mode without a definition, a character with no games next to one that has some, and the same character named twice. An ungrouped query over a range without games should still give one unlabelled series. A ratio or mean over games that lack the stat should still be null, which checks that NaN entries are read as missing. Comparing series order and labels exactly would catch a mistake in any of the three groupings.

@@ -27,6 +27,12 @@
   if (groupBy == "member") return Grouping::Member;
   return std::nullopt;
 }
+
+// The games of one series, as held: their Games are made only when the series is aggregated.
+struct Group {
+  std::string label;  // empty for the one series of no grouping
+  std::vector<const HeldActivity*> activities;
+};
 
 // Each character's label: its description, or its id where it has none; two characters of one
 // description are told apart by their ids.
@@ -42,6 +48,68 @@
   return labels;
 }
 
+// Every game in one group, which is there without any game too.
+std::vector<Group> Ungrouped(const GatheredActivities& gathered) {
+  std::vector<Group> groups(1);
+  std::vector<const HeldActivity*>& all = groups.front().activities;
+  all.reserve(gathered.rows.size());
+  for (const ActivityRow& row : gathered.rows) all.push_back(row.activity);
+  return groups;
+}
+
+// A group per mode played, by name: modes of one name share a group, and a mode without a
+// definition goes by its number.
+std::vector<Group> ByMode(const GatheredActivities& gathered) {
+  std::map<std::string, std::vector<const HeldActivity*>> named;
+  // Each mode's group found by its name once: the map's nodes stay where they are.
+  std::map<std::int64_t, std::vector<const HeldActivity*>*> modes;
+  for (const ActivityRow& row : gathered.rows) {
+    const std::int64_t mode = row.activity->mode;
+    auto [known, added] = modes.try_emplace(mode, nullptr);
+    if (added) known->second = &named[gathered.names->ModeName(mode).value_or(std::to_string(mode))];
+    known->second->push_back(row.activity);
+  }
+  std::vector<Group> groups;
+  groups.reserve(named.size());
+  for (auto& [label, activities] : named) {
+    groups.push_back({.label = label, .activities = std::move(activities)});
+  }
+  return groups;
+}
+
+// A group per character in the model's order, those without games too; characters of one label
+// share the group of the first.
+std::vector<Group> ByCharacter(const QueryModel& model, const GatheredActivities& gathered) {
+  const std::vector<std::string> labels = CharacterLabels(model, gathered);
+  std::vector<Group> groups;
+  groups.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    auto known = std::ranges::find(groups, labels[i], &Group::label);
+    if (known == groups.end()) {
+      groups.push_back({.label = labels[i], .activities = {}});
+      known = groups.end() - 1;
+    }
+    const HeldSlice& run = gathered.runs[i];
+    known->activities.reserve(known->activities.size() + run.size());
+    for (const HeldActivity& activity : run) known->activities.push_back(&activity);
+  }
+  return groups;
+}
+
+// The gathered games in their groups, in the order of the frame's series.
+std::vector<Group> GroupsOf(Grouping grouping, const QueryModel& model, const GatheredActivities& gathered) {
+  switch (grouping) {
+    case Grouping::Mode:
+      return ByMode(gathered);
+    case Grouping::Character:
+      return ByCharacter(model, gathered);
+    case Grouping::None:
+    case Grouping::Member:  // refused before anything is gathered
+      break;
+  }
+  return Ungrouped(gathered);
+}
+
 // A profile is no roster: the editor refuses the grouping too, and a one-player "players" roster
 // is the one-series answer with the player's name.
 std::unexpected<backend::Error> MemberNeedsARoster() {
@@ -58,35 +126,40 @@
           .stat = {}};
 }
 
-// The values the aggregation reads of each game, taken from the held game as its Game is made
-// and kept side by side in one array, NaN where the game has none: the aggregation then reads
-// them from there rather than from every held game's own values once more.
+// The Games of one group. The values the aggregation reads of each are taken from the held game
+// as its Game is made and kept side by side in one array, NaN where the game has none: the
+// aggregation then reads them from there rather than from every held game's own values once more.
 class FlatGames {
  public:
-  FlatGames(const StatReadIndices& indices, std::size_t games) : indices_(indices) {
-    values_.reserve(games * indices.size());
-  }
-
-  Game Of(const HeldActivity& activity) {
-    // Never past the reservation, so that the games' values stay where they are.
-    if (values_.size() + indices_.size() > values_.capacity()) return StatisticsGame(activity, indices_);
+  FlatGames(std::span<const HeldActivity* const> activities, const StatReadIndices& indices) {
+    // Room for every value at once, so that the games' values stay where they are.
+    values_.reserve(activities.size() * indices.size());
+    games_.reserve(activities.size());
+    for (const HeldActivity* activity : activities) Add(*activity, indices);
+  }
+  // The games point into this object's own values.
+  FlatGames(const FlatGames&) = delete;
+  FlatGames& operator=(const FlatGames&) = delete;
+
+  std::span<const Game> Games() const { return games_; }
+
+ private:
+  void Add(const HeldActivity& activity, const StatReadIndices& indices) {
     const double* values = values_.data() + values_.size();
     const std::span<const double> held = activity.statValues;
-    for (const auto& index : indices_) {
+    for (const auto& index : indices) {
       values_.push_back(index && *index < held.size() ? held[*index]
                                                       : std::numeric_limits<double>::quiet_NaN());
     }
-    Game game = CountedGame(activity);
+    Game& game = games_.emplace_back(CountedGame(activity));
     game.stat = [values](std::size_t read) -> std::optional<double> {
       if (std::isnan(values[read])) return std::nullopt;
       return values[read];
     };
-    return game;
-  }
-
- private:
-  const StatReadIndices& indices_;
+  }
+
   std::vector<double> values_;
+  std::vector<Game> games_;
 };
 
 }  // namespace
@@ -137,61 +210,16 @@
   auto gathered = GatherActivities(client, model, query, options, *grouping == Grouping::Character);
   if (!gathered) return std::unexpected(std::move(gathered.error()));
   const StatReadIndices indices = StatReadIndicesOf(*stats);
-  std::size_t games = gathered->rows.size();
-  if (*grouping == Grouping::Character) {
-    games = 0;
-    for (const HeldSlice& run : gathered->runs) games += run.size();
-  }
-  FlatGames flat(indices, games);
-
-  // The games of each group, by its label; the one series of no grouping has none.
-  std::map<std::string, std::vector<Game>> groups;
-  std::vector<std::string> order;  // the groups' labels in the frame's order
-  const auto add = [&](const std::string& label, const HeldActivity& activity) {
-    auto [group, added] = groups.try_emplace(label);
-    if (added && *grouping != Grouping::Mode) order.push_back(label);
-    group->second.push_back(flat.Of(activity));
-  };
-  switch (*grouping) {
-    case Grouping::None: {
-      std::vector<Game>& all = groups[""];
-      order.emplace_back();
-      all.reserve(gathered->rows.size());
-      for (const ActivityRow& row : gathered->rows) all.push_back(flat.Of(*row.activity));
-      break;
-    }
-    case Grouping::Mode: {
-      // Each mode's group found by its name once: the map's nodes stay where they are.
-      std::map<std::int64_t, std::vector<Game>*> modes;
-      for (const ActivityRow& row : gathered->rows) {
-        const HeldActivity& activity = *row.activity;
-        auto [known, added] = modes.try_emplace(activity.mode, nullptr);
-        if (added) {
-          known->second =
-              &groups[gathered->names->ModeName(activity.mode).value_or(std::to_string(activity.mode))];
-        }
-        known->second->push_back(flat.Of(activity));
-      }
-      for (const auto& [label, games] : groups) order.push_back(label);  // by name
-      break;
-    }
-    case Grouping::Character: {
-      const auto labels = CharacterLabels(model, *gathered);
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        groups.try_emplace(labels[i]);
-        if (std::ranges::find(order, labels[i]) == order.end()) order.push_back(labels[i]);
-        for (const HeldActivity& activity : gathered->runs[i]) add(labels[i], activity);
-      }
-      break;
-    }
-  }
+  const std::vector<Group> groups = GroupsOf(*grouping, model, *gathered);
 
   std::vector<statistics::Series> series;
-  series.reserve(order.size());
-  for (const std::string& label : order) {
+  series.reserve(groups.size());
+  for (const Group& group : groups) {
+    // One group's games at a time: they are gone before the next group's are made.
+    const FlatGames flat(group.activities, indices);
     statistics::Series one{.labels = {},
-                           .figures = statistics::Aggregate(groups.at(label), *buckets, *stats)};
-    if (*grouping != Grouping::None) one.labels[std::string(model.GroupBy)] = label;
+                           .figures = statistics::Aggregate(flat.Games(), *buckets, *stats)};
+    if (*grouping != Grouping::None) one.labels[std::string(model.GroupBy)] = group.label;
     series.push_back(std::move(one));
   }
   backend::Frame frame = statistics::BuildStatisticsFrame(*buckets, series, *stats);
